Overlapping operations on one BlueZ object disturb each other, although peripheral handles may be driven from any thread. A second connect, or a second read or write of the same characteristic, fails when BlueZ answers that one is in progress. A second subscribe can report success before the first has finished. A stop that falls inside a starting scan reports success, yet the scan runs on.

Connects to one device, operations on one characteristic, and scan starts and stops on one adapter should each run in the order they were made. A disconnect must make those still waiting on that peripheral fail. Different characteristics must not hold each other up.

Today each operation sends its D-Bus call as soon as it runs, whatever else is under way on the same object. That is fine for one task working alone, but the interface says that copies of a handle drive the same adapter or device from any thread. So two tasks may well read one characteristic at the same time, or connect to one device at the same time.

BlueZ documents org.bluez.Error.InProgress as an answer to Connect, ReadValue, WriteValue and StartNotify. Connect tolerates only kAlreadyConnected, so an InProgress answer becomes a failure carrying BlueZ's text. Read and write tolerate no error at all. The caller then sees a failure although nothing is wrong with the device and a moment's wait would have been enough.

Subscribe has the opposite problem. It treats kInProgress as "notifying already" and returns success after calling note_subscribed. If the first StartNotify is still waiting for the device, the second subscribe reports a subscription that does not stand yet, and that may still fail.

The scan has a gap of its own, because start_scan makes two calls with a suspension between them. Suppose one task has had its answer to SetDiscoveryFilter when another calls stop_scan. StopDiscovery is answered with org.bluez.Error.Failed and the text "No discovery started", which counts as idle, so the stop succeeds. Then the first task sends StartDiscovery, and the adapter scans although the later request was to stop.

What these cases share is missing order, so I want one small mechanism for all of them. TurnQueue keeps a line of tickets per key, and only the first ticket in a line may proceed. Each ticket is a Mailbox<int>, because a mailbox already lets a task sleep without blocking its thread and ends the wait properly when the task is cancelled. A mailbox allows one receiver at a time, so every operation gets its own instead of sharing one.

I considered retrying on kInProgress instead. That needs a delay and a limit that nothing here suggests, it gives no order between waiters, and it cannot help subscribe or the scan, where the second caller gets a success and not an error. A std::mutex held across co_await is no option either, since it would block the executor's thread and might be unlocked on another one.

Turn is the scoped part: its constructor joins the line and its destructor leaves it. This matters because a cancelled wait throws operation_aborted, and callers do bound operations; connect, for one, runs under with_deadline with kConnectLimit. A waiter cancelled in the middle of the line simply disappears. One cancelled just after its turn came is still first, so leave passes the turn to the next ticket. Time spent waiting counts against the caller's deadline, which is the right reading of such a limit.

Take two connects, A and B, on a device that is down. At present A sends Connect, B sends Connect too, and an InProgress answer makes B fail. With the line, B waits until A has finished and then looks at linked() again. If A brought the link up, B succeeds without a call. If A failed, B makes an attempt of its own. Should the mirror still lag behind A's success, B's call can be answered with AlreadyConnected, which already counts as success.

Disconnect needs care. The interface promises that a disconnect cancels a pending connect, and BlueZ does that only for the call it has received. If B were merely waiting, A's failure would hand B the turn, and B would connect again straight after the disconnect. So disconnect closes every ticket of the peripheral before it sends its own call, and Turn::wait answers false for a closed ticket even when its item has already been delivered. The same rule keeps a queued write from slipping into a later link. The operation already running is left to BlueZ, as today. The waiters fail even if the Disconnect call itself then fails, which I accept because the caller has asked for the link to end.

A closed ticket stays in its line until its task wakes up and leaves. If the turn reaches it first, push returns false, and nothing is lost: the task wakes because of the close, leaves as the first in line, and passes the turn on. An operation started after the disconnect gets a fresh, open ticket behind the old ones, so a reconnect waits for the aborted Connect to finish instead of running into it.

For characteristics the key is the service UUID together with the characteristic UUID, and not the object path. The path is then looked up only once the turn has come, so a discovery that replaces the table during the wait is taken into account. A characteristic that was never discovered normally finds its line empty and fails at once, as now. Since the wait comes before the lookup, read should also work on a copy of the characteristic, as write and subscribe do.

Scan turns belong to the central, keyed by the adapter path, because adapter handles can be created anew while they stand for the same object. Nothing cancels that queue, so start_scan and stop_scan only have to wait. Both take the turn first, and in start_scan that also means that a cancelled wait cannot abandon a GVariantBuilder that has already been filled. In the example above, the stop now waits until StartDiscovery is answered, and its StopDiscovery then ends that scan.

There is one limit I accept. When a running call is cancelled, its turn ends with it, although bluetoothd may still be working on the request. The next operation can then still be answered with InProgress, just as it can today. Holding the turn until a reply that nobody awaits any more would need changes in Bus, and it could block the line for a long time.

Tests should hold back the reply to a first ReadValue, check that a second read of that characteristic sends no call until the reply comes, and check that a read of another characteristic goes out meanwhile. Others should cover two connects sharing one link, a disconnect failing a waiting connect without a further Connect call, a cancelled waiter in the middle of a line, and a stop made between SetDiscoveryFilter and StartDiscovery. An operation with nobody ahead of it finds its item waiting and goes straight on, so callers that work one step at a time should notice no difference.

@@ -5,7 +5,9 @@
  * signal strength is read from the mirror, while actions go out as D-Bus calls. A peripheral needs
  * discover_services before a read, write or subscribe, because that is what maps a characteristic
  * to its object path. Several BlueZ errors that only say the wanted state already holds count as
- * success.
+ * success. Operations that would disturb each other when they overlap take turns in the order they
+ * were made: connects to one device, operations on one characteristic, and scan starts and stops
+ * on one adapter. A disconnect fails those of its peripheral that still wait.
  */
 #include "platform/ble/bluez/central.hpp"
 
@@ -26,6 +28,7 @@
 
 constexpr std::string_view kNotConnected = "the peripheral is not connected";
 constexpr std::string_view kNoRssi = "no signal strength recorded for the peripheral";
+constexpr std::string_view kGivenUp = "the peripheral was disconnected before the operation could start";
 
 /// Answers of BlueZ that mean "that is the state already".
 constexpr std::string_view kInProgress = "org.bluez.Error.InProgress";
@@ -127,6 +130,85 @@
     return gatt;
 }
 
+/// Lets operations that share a key through one at a time, in the order they joined. Operations
+/// with different keys do not wait for each other. Usable from any thread.
+class TurnQueue {
+public:
+    /// One operation's place in a line. It gets a single item when the turn comes, and it is
+    /// closed when the operation is to be given up.
+    using Ticket = std::shared_ptr<Mailbox<int>>;
+
+    /// Joins the line of `key` at its end.
+    Ticket join(const std::string& key) {
+        auto ticket = std::make_shared<Mailbox<int>>();
+        std::lock_guard lock(m_);
+        auto& line = lines_[key];
+        line.push_back(ticket);
+        // Nobody is ahead, so the turn has come already.
+        if (line.size() == 1) ticket->push(0);
+        return ticket;
+    }
+
+    /// Leaves the line from any place in it; the first one hands the turn to the next.
+    void leave(const std::string& key, const Ticket& ticket) {
+        std::lock_guard lock(m_);
+        auto it = lines_.find(key);
+        if (it == lines_.end()) return;
+        auto& line = it->second;
+        const bool first = line.front() == ticket;
+        std::erase(line, ticket);
+        if (line.empty()) {
+            // A line exists only while somebody stands in it.
+            lines_.erase(it);
+        } else if (first) {
+            // A closed ticket does not take the item. Its owner has been woken by the close, and
+            // passes the turn on when it leaves.
+            line.front()->push(0);
+        }
+    }
+
+    /// Gives up every operation whose turn has not started yet. One that is running goes on and
+    /// leaves its line as usual, and one that joins later is not affected.
+    void cancel() {
+        std::lock_guard lock(m_);
+        for (auto& [key, line] : lines_)
+            for (auto& ticket : line) ticket->close();
+    }
+
+private:
+    std::mutex m_;
+    // The first ticket of each line is the one whose turn it is.
+    std::map<std::string, std::vector<Ticket>> lines_;
+};
+
+/// An operation's turn: the line is joined on construction and left on destruction, so a
+/// cancelled or failed operation never holds up those behind it.
+class Turn {
+public:
+    Turn(std::shared_ptr<TurnQueue> queue, std::string key)
+        : queue_(std::move(queue)), key_(std::move(key)), ticket_(queue_->join(key_)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { queue_->leave(key_, ticket_); }
+
+    /// Completes when the turn has come; false when the operation has been given up.
+    asio::awaitable<bool> wait() {
+        co_await ticket_->receive();
+        // An item queued before the close is still received, so the close is asked for separately.
+        co_return !ticket_->closed();
+    }
+
+private:
+    // In this order, as the ticket is drawn from the other two.
+    const std::shared_ptr<TurnQueue> queue_;
+    const std::string key_;
+    const TurnQueue::Ticket ticket_;
+};
+
+/// The line of a characteristic. It is named by UUIDs and not by the object path, so that the path
+/// can be looked up when the turn has come.
+std::string line_of(const Characteristic& c) { return c.service_uuid.text() + "/" + c.uuid.text(); }
+
 class BluezPeripheral final : public Peripheral {
 public:
     BluezPeripheral(std::shared_ptr<Bus> bus, std::string path, std::string id)
@@ -147,12 +229,21 @@
         // Answered from the mirror without a call. If the mirror is behind and the device is
         // linked after all, BlueZ's AlreadyConnected below has the same outcome.
         if (linked()) co_return core::Outcome<void>{};
+        // BlueZ refuses a Connect while another one is pending, so a second caller waits for the
+        // first. No characteristic has a line of this name.
+        Turn turn(turns_, "connect");
+        if (!co_await turn.wait()) co_return fail(std::string(kGivenUp));
+        // The connect ahead may have brought the link up.
+        if (linked()) co_return core::Outcome<void>{};
         auto reply = co_await bus_->call(path_, kDeviceIface, "Connect", {});
         if (!reply && reply.error().name != kAlreadyConnected) co_return fail(reply.error().text);
         co_return core::Outcome<void>{};
     }
 
     Async<void> disconnect() override {
+        // Before the call: the Disconnect makes a running Connect fail, and the connect waiting
+        // behind it would otherwise take its turn and bring the link up again.
+        turns_->cancel();
         // Also when the link looks down: a Disconnect cancels a pending Connect.
         auto reply = co_await bus_->call(path_, kDeviceIface, "Disconnect", {});
         // Not being connected, or the object being gone, is the state that was asked for, so only
@@ -209,8 +300,12 @@
     }
 
     Async<Bytes> read(const Characteristic& wanted) override {
-        // A copy of the path, so m_ is already released when the call goes out.
-        auto path = object_of(wanted);
+        const Characteristic target = wanted;
+        Turn turn(turns_, line_of(target));
+        if (!co_await turn.wait()) co_return fail(std::string(kGivenUp));
+        // A copy of the path, so m_ is already released when the call goes out. It is looked up
+        // after the wait, as a discovery may have replaced the table meanwhile.
+        auto path = object_of(target);
         if (!path) co_return fail(path.error());
         auto reply = co_await bus_->call(*path, kGattCharacteristicIface, "ReadValue", options_tuple(empty_options()));
         if (!reply) co_return fail(reply.error().text);
@@ -218,9 +313,9 @@
         const Variant value = Variant::adopt(g_variant_get_child_value(reply->get(), 0));
         auto bytes = bytes_of(value.get());
         if (!bytes)
-            co_return fail(fmt::format("characteristic {} answered a value that is no byte array", wanted.uuid.text()));
+            co_return fail(fmt::format("characteristic {} answered a value that is no byte array", target.uuid.text()));
         if (bytes->size() > kMaxAttributeValue) {
-            co_return fail(fmt::format("characteristic {} answered {} bytes, more than {}", wanted.uuid.text(),
+            co_return fail(fmt::format("characteristic {} answered {} bytes, more than {}", target.uuid.text(),
                                        bytes->size(), kMaxAttributeValue));
         }
         co_return std::move(*bytes);
@@ -229,6 +324,9 @@
     Async<void> write(const Characteristic& wanted, std::span<const std::uint8_t> value, WriteType type) override {
         const Characteristic target = wanted;
         const Bytes bytes(value.begin(), value.end());
+        // Writes of either type stand in the same line, so they reach BlueZ in the order made.
+        Turn turn(turns_, line_of(target));
+        if (!co_await turn.wait()) co_return fail(std::string(kGivenUp));
         auto path = object_of(target);
         if (!path) co_return fail(path.error());
         GVariantBuilder options;
@@ -246,9 +344,13 @@
     }
 
     Async<void> subscribe(const Characteristic& wanted) override {
-        // The UUID is needed again after the call has been awaited, so it comes from a copy and
-        // not from the caller's reference.
+        // The characteristic is needed again after the turn and the call have been awaited, so it
+        // comes from a copy and not from the caller's reference.
         const Characteristic target = wanted;
+        // With a StartNotify of ours still pending, InProgress would not yet mean that the
+        // subscription stands. Behind it in the line, the answer can be relied on.
+        Turn turn(turns_, line_of(target));
+        if (!co_await turn.wait()) co_return fail(std::string(kGivenUp));
         auto path = object_of(target);
         if (!path) co_return fail(path.error());
         auto reply = co_await bus_->call(*path, kGattCharacteristicIface, "StartNotify", {});
@@ -295,6 +397,9 @@
     const std::string path_;
     const std::string id_;
     mutable std::mutex m_;
+    // The lines of the connects and of each characteristic. Every turn shares the queue, because a
+    // stopped runtime may destroy a waiting operation after the peripheral.
+    const std::shared_ptr<TurnQueue> turns_ = std::make_shared<TurnQueue>();
     // Replaced as a whole by discover_services and guarded by m_.
     Gatt gatt_;
 };
@@ -341,6 +446,9 @@
     }
 
     Bus& bus() { return *bus_; }
+
+    /// The lines of scan starts and stops, by adapter path.
+    const std::shared_ptr<TurnQueue>& scans() const { return scans_; }
 
     /// The adapter's peripherals as listed so far, after adding those of
     /// the mirror that are new, in the order first seen.
@@ -375,6 +483,8 @@
 
 private:
     const std::shared_ptr<Bus> bus_ = std::make_shared<Bus>();
+    // Kept here and not in the adapters, since several adapter handles may stand for one path.
+    const std::shared_ptr<TurnQueue> scans_ = std::make_shared<TurnQueue>();
     std::mutex m_;
     // Paths that already have a handle, across all adapters; guarded by m_ like listed_.
     std::set<std::string> known_;
@@ -382,6 +492,10 @@
 };
 
 Async<void> BluezAdapter::start_scan(ScanFilter filter) {
+    // Held over both calls below, so a stop cannot fall between the filter and the start. Nothing
+    // cancels the scan lines, so the turn always comes.
+    Turn turn(central_->scans(), path_);
+    co_await turn.wait();
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     std::vector<std::string> texts;
@@ -403,6 +517,9 @@
 }
 
 Async<void> BluezAdapter::stop_scan() {
+    // Behind a start that is still under way, so that it stops the scan which that start begins.
+    Turn turn(central_->scans(), path_);
+    co_await turn.wait();
     auto stopped = co_await central_->bus().call(path_, kAdapterIface, "StopDiscovery", {});
     if (!stopped) {
         // "Failed" is a general error name, so the text is checked as well. Only the answer that
